An output path that does not name an ordinary file is handled badly today. A symbolic link to a file that does not exist yet fails only when the finished output is published, and so does a directory. A character device or named pipe is replaced by a file instead of being written to.

Create the file behind such a link. Write straight into character devices and pipes, whether or not overwriting is allowed, and report a vanished reader as `ClosedPipeException`. Refuse directories, block devices, sockets and link loops before encoding starts, and let publishing replace only regular files.

The constructor treats every path as if it will end as a regular file. It sets `m_target`, creates a temporary beside it and opens that temporary with `avio_open2`, and `Publish` later renames it onto the target. That is right for a file or a free name. For anything else the mistake shows only at the rename, which comes after all the encoding work.

The clearest failure is a symbolic link whose destination does not exist. `fs::is_symlink` is true, so `m_target` becomes the result of `fs::canonical(m_path, noLink)`. `canonical` requires the whole path to exist, so it fails here and returns an empty path, and nobody looks at `noLink`. From then on the object works for a target with no name.

Take `cut.mp4` as a link to `/mnt/store/cut.mp4`, where the folder exists and the file does not. Under the present lines `m_target` is empty, so `target.parent_path()` is empty too, and the temporary lands in the working directory without an extension. Writing succeeds, and then `Publish` tries to rename onto an empty path, which the system answers with `ENOENT`. With the new lines `m_target` is `/mnt/store/cut.mp4`, the temporary is something like `/mnt/store/.cut.tmp-1a2b3c4d.mp4`, and the rename creates the file the link points at.

The second example is `/dev/null` with overwriting allowed. A process without rights in `/dev` fails as soon as it creates the temporary. A process with those rights writes a temporary in `/dev`, and `RenameOver` then copies the mode of the device onto it and renames it over the device node, so the device is gone and a video stands in its place. With the new lines the path is opened as `file:/dev/null`, no temporary exists, and the node stays what it is. A named pipe fares the same way today: its reader never receives a byte.

So the first question has to be what stands at the path, and `FindTarget` answers it with `fs::status`, which follows links. Character devices and pipes are streams, directories are their own case, and block devices and sockets form the remaining kind that cannot be served. Everything else, including a name where nothing stands yet and a path whose status cannot be read, goes the ordinary way. In the unreadable case creating the temporary fails with the system's own reason, so I do not need a second place that reports it.

I ask for the kind before I resolve any link, and the order matters. `/dev/stdout` leads through a link under `/proc` whose text for a pipe looks like `pipe:[12345]`, which is not a usable path. If I read links first, I would end up with a name that does not exist. For a stream I therefore keep `m_path` as it is and let the kernel follow the links when the path is opened.

For files I replace `fs::canonical` with a loop over `fs::read_symlink`. `fs::weakly_canonical` looks like the obvious substitute, but it stops at the part of the path that exists and would leave a dangling link unresolved, so the rename would hit the link itself. The loop joins each link text to the folder of the link. An absolute text replaces the path in that join, and a relative one is taken from the link's own folder, which is how the system reads it. I do not normalise `..` lexically, because that gives a wrong folder when a parent is itself a link.

The loop needs a bound, since two links can point at each other. Linux gives up after 40 links, so I use the same number and return `ELOOP` when a further link follows. Today such a loop also makes `canonical` fail and surfaces only at the end; now the constructor throws before a temporary exists. A dangling link into a missing folder fails early as well, because creating the temporary there returns `ENOENT`.

A stream is written whether or not overwriting is allowed, because nothing that is stored there gets lost. A block device is different: it holds data, and opening it for writing destroys that data with no temporary to fall back on. I refuse it, and a socket too, since a socket cannot be opened as a file at all. A directory is refused with the system's text for `EISDIR`. If the program already turns away existing outputs when overwriting is off, that check probably still decides first, and I leave it alone.

No header needs to change, because an empty `m_temporary` already describes the stream case: there is nothing to remove and nothing to rename. The constructor picks the path to open by it and calls `unlink` on a failed open only when there is a temporary. `Publish` has to return at once in that state. This is more than a shortcut, because `Sync` opens its path for reading, and doing that on a pipe could block. As a side effect, a second `Publish` after a successful one now does nothing, where the rename of an empty name would have failed.

Writing to pipes brings in an error that a regular file does not produce, namely `EPIPE` when the reader goes away. The media exceptions already include `ClosedPipeException` for exactly that, and it derives from `OutputException`, so handlers of the base class still catch it. `ThrowCannotWrite` is the right place for the distinction, since it receives the error number along with the reason. The description and the `TagFFmpegError` tag are built the same way for both classes.

There is still time between the constructor and `Publish` in which something else can appear at the target. `RenameOver` already calls `stat` on it for the mode, so it can also check that it is a regular file and return `EEXIST` if it is not. `Publish` treats that value separately. A directory that appears in the meantime then gets this report instead of the `EISDIR` that the rename itself would return.

One limit stays. Opening a named pipe for writing waits until somebody opens it for reading, and `avio_open2` is called without an interrupt callback, so the constructor can wait there. That is ordinary behaviour for a pipe, and opening it non-blocking would turn a reader that starts slightly late into a failure. Whether a container can be written to a pipe at all depends on its muxer, which has to report that itself.

Tests should pin down each kind. A dangling link, relative and absolute, should yield the file behind it and remain a link. Two links pointing at each other and a directory should throw from the constructor and leave no temporary behind. A pipe with a reader thread should deliver the written bytes and still be a pipe after `Publish`, with overwriting on and off. A pipe whose reader closes early, with `SIGPIPE` ignored, should give `ClosedPipeException` from `Close`. A link to an existing file should still have that file replaced, with its mode kept.

@@ -35,12 +35,41 @@
 constexpr char const* s_file = "Media/OutputFile";
 /// Of most file systems.
 constexpr std::size_t s_longestName = 255;
+/// As many links in a row as Linux follows.
+constexpr int s_mostLinks = 40;
 
 [[noreturn]] void ThrowCannotWrite(char const* signature, fs::path const& path, std::string const& reason,
                                    int error, Core::CodePoint at = Core::CodePoint::Here()) {
-    Core::Throw<OutputException>({s_file, signature, at},
-                                 fmt::format("Cannot write {}: {}", Quote(path), reason),
-                                 Proc::TagFFmpegError(error));
+    Core::Site const site(s_file, signature, at);
+    std::string const description = fmt::format("Cannot write {}: {}", Quote(path), reason);
+    if (error == AVERROR(EPIPE))
+        Core::Throw<ClosedPipeException>(site, description, Proc::TagFFmpegError(error));
+    Core::Throw<OutputException>(site, description, Proc::TagFFmpegError(error));
+}
+
+/// What an output path leads to, which decides how it is written.
+enum class Targets {
+    File,      ///< a file, or nothing yet: written beside it, then renamed
+    Stream,    ///< a character device or a pipe: written straight into, nothing is replaced
+    Directory, ///< cannot be written
+    Other,     ///< a block device or a socket: not written either
+};
+
+/// Follows links. A path that cannot be examined counts as a file: creating that one fails with the reason.
+Targets FindTarget(fs::path const& path) {
+    std::error_code unknown;
+    switch (fs::status(path, unknown).type()) {
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+        return Targets::Stream;
+    case fs::file_type::directory:
+        return Targets::Directory;
+    case fs::file_type::block:
+    case fs::file_type::socket:
+        return Targets::Other;
+    default:
+        return Targets::File;
+    }
 }
 
 /// ".film.tmp-1a2b3c4d.mp4" for "film.mp4": hidden, and of the same kind to whoever looks.
@@ -49,6 +78,20 @@
     std::string stem = "." + target.stem().string();
     stem.resize(std::min(stem.size(), s_longestName - std::min(tail.size(), s_longestName)));
     return target.parent_path() / (stem + tail);
+}
+
+/// Replaces a path that is a link by what the link names, which need not exist; 0 or an errno value.
+int FollowLinks(fs::path& path) {
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(path, error); ++links) {
+        if (links == s_mostLinks)
+            return ELOOP;
+        fs::path const next = fs::read_symlink(path, error);
+        if (error)
+            return error.value();
+        path = path.parent_path() / next; // an absolute one stands for itself
+    }
+    return 0;
 }
 
 /// Creates the file, which must not exist; 0 or an errno value.
@@ -58,6 +101,18 @@
         return errno;
     close(file);
     return 0;
+}
+
+/// Creates an empty file beside the target, under a name not yet taken; 0 or an errno value.
+int CreateTemporary(fs::path const& target, fs::path& temporary) {
+    constexpr int attempts = 100;
+    std::random_device random;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
+        temporary = MakeTemporaryPath(target, static_cast<std::uint32_t>(random()));
+        error = CreateNew(temporary);
+    }
+    return error;
 }
 
 /// Has the system write what it holds of the file or folder to the disk: otherwise a name can outlive a loss
@@ -87,10 +142,14 @@
     return error;
 }
 
+/// Renames, replacing a regular file but nothing else; 0 or an errno value.
 int RenameOver(fs::path const& from, fs::path const& to) {
     struct stat old {};
-    if (stat(to.c_str(), &old) == 0)
+    if (stat(to.c_str(), &old) == 0) {
+        if (!S_ISREG(old.st_mode))
+            return EEXIST;
         static_cast<void>(chmod(from.c_str(), old.st_mode & 07777U)); // a file replaced keeps its rights
+    }
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -98,24 +157,29 @@
 
 OutputFile::OutputFile(fs::path path, bool overwrite) : m_path(std::move(path)), m_overwrite(overwrite) {
     constexpr char const* signature = "Tarsel::Media::OutputFile::OutputFile(std::filesystem::path, bool)";
-    constexpr int attempts = 100;
-    std::error_code noLink;
-    m_target = fs::is_symlink(m_path, noLink) ? fs::canonical(m_path, noLink) : m_path;
-    std::random_device random;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
-        m_temporary = MakeTemporaryPath(m_target, static_cast<std::uint32_t>(random()));
-        error = CreateNew(m_temporary);
-    }
-    if (error != 0)
-        ThrowCannotWrite(signature, m_path, GetSystemErrorText(error), AVERROR(error));
-
+    Targets const kind = FindTarget(m_path);
+    if (kind == Targets::Directory)
+        ThrowCannotWrite(signature, m_path, GetSystemErrorText(EISDIR), AVERROR(EISDIR));
+    if (kind == Targets::Other)
+        ThrowCannotWrite(signature, m_path, "it is a block device or a socket", AVERROR(ENOTSUP));
+    m_target = m_path;
+    if (kind == Targets::File) {
+        int error = FollowLinks(m_target);
+        if (error == 0)
+            error = CreateTemporary(m_target, m_temporary);
+        if (error != 0)
+            ThrowCannotWrite(signature, m_path, GetSystemErrorText(error), AVERROR(error));
+    }
+
+    // A stream has no temporary.
+    fs::path const& written = m_temporary.empty() ? m_target : m_temporary;
     AVIOContext* io = nullptr;
     int const opened =
-        avio_open2(&io, ("file:" + m_temporary.string()).c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
+        avio_open2(&io, ("file:" + written.string()).c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
     m_io.reset(io);
     if (opened < 0) {
-        unlink(m_temporary.c_str());
+        if (!m_temporary.empty())
+            unlink(m_temporary.c_str());
         ThrowCannotWrite(signature, m_path, Proc::GetFFmpegErrorText(opened), opened);
     }
 }
@@ -137,6 +201,8 @@
 }
 
 void OutputFile::Publish() {
+    if (m_temporary.empty())
+        return; // a stream has received everything already
     int error = Sync(m_temporary);
     if (error == 0)
         error = m_overwrite ? RenameOver(m_temporary, m_target) : RenameNew(m_temporary, m_target);
